When an input breaks the allocation budget, the harness aborts only after the reader has returned. The stack trace then shows the harness, not the code that asked for too much memory, so finding the culprit is guesswork. Let a developer who replays such an input set PLIMSY_FUZZ_STOP_AT_ALLOCATION=1 in the environment. The run should then stop at the allocation that exceeds the budget, report that allocation's size, and print the usual budget message with the bytes held at that moment. With the variable unset, empty or "0", verdicts and messages must stay as they are.

The budget is checked in one place, LLVMFuzzerTestOneInput, after fuzzOne has returned. While the reader runs, onAllocation only adds to budget.live and raises budget.peak. By the time peak is compared with the allowed number, the reader's frames are gone from the stack. The std::abort that follows therefore gives a trace with LLVMFuzzerTestOneInput at its top, whichever reader function allocated too much. The message tells how much was held at once, but nothing about where.

The information exists at one moment, namely inside onAllocation when live first rises above the limit. The hook runs on the allocating thread, beneath the call that asked for the memory. An abort raised there leaves the reader's frames on the stack, so the trace that the fuzzer or a debugger prints should lead to the responsible code. To decide this, the hook needs the limit, which today is computed only after the reader is done. I compute it before the call and keep it in Budget, together with the input size that the message needs.

I considered making this the only behaviour, but it loses something. Stopping at the crossing reports the bytes held at that moment, whereas the check after the return reports the true peak over the whole input. The peak shows whether a reader is slightly or wildly over budget, which is useful when first sorting a finding. The early stop is useful when replaying it. So the early stop is an option that is off by default. An environment variable suits it, because this harness already sets up its surroundings through the environment, and the command line belongs to the fuzzer's own flags.

Take an input of 1000 bytes. The limit is 64 times 1000 plus 262144, which is 326144 bytes. Suppose the reader holds 100000 bytes, then allocates 300000 more, then another 500000, and releases everything before it returns. Under the present lines the run goes to the end, and the message gives 900000 bytes held at once for a 1000-byte input, allowed 326144. The abort comes from the harness, and nothing points to either large allocation.

With the variable set to 1, the second allocation brings live to 400000, which is above 326144, so the run stops there. It first prints that the budget was crossed by an allocation of 300000 bytes, and then the usual message with 400000 bytes held. The third allocation never happens. Without the variable, the same input still gives the 900000 message after the reader returns, word for word as before.

Both modes must agree on which inputs fail. The hook tests live greater than allowed, and the check after the return tests peak greater than allowed. Since peak starts at zero, the limit is at least 262144, and peak is the maximum of every live value seen after an allocation, peak ends above the limit exactly when some allocation took live above it. An input that lands exactly on the limit passes in both modes.

Reporting from inside an allocation hook needs some care, because fprintf or the crash handling that follows abort may allocate and enter the hook again. I therefore switch budget.measuring off before anything is printed, and a nested call then does nothing. Aborting is also the right way to stop here. FuzzTarget.h says that each target catches its reader's own expected errors, so an exception thrown from the hook could be swallowed, while std::abort cannot be caught that way. The message and the abort move into one shared function, reportOverBudget, so the two modes cannot drift apart in wording.

The variable is read once in LLVMFuzzerInitialize, before the hooks are installed, so the hook only tests a plain bool. That matters because the hook runs for every allocation, and calling getenv there would be wasteful. An unset variable gives a null pointer, from which QByteArray makes an empty array, so unset and empty both mean off. The text "0" means off as well, and any other value turns the option on. The flag does not change after that point, so other threads that enter the hook cannot race on it, and they do not get as far as reading it because their own budget is not measuring.

A check of this should use a small target that allocates in steps, as in the example above. It should pin down that the default run reports the full peak with the present text, and that the run with the variable set reports the crossing allocation's size and the smaller held figure. It should also confirm that an input within budget passes in both modes, and that "0" behaves like an unset variable. The comment at the top has to mention the option too, since that is where someone replaying a finding would probably look first.

@@ -14,6 +14,10 @@
 // object, and the allocation budget: a reader may hold at most 64 bytes per input byte at once, plus a
 // fixed allowance. The allowance covers Qt's JSON parser, which holds about 130 bytes per open array or
 // object: some 134 KB for a kilobyte of "[", and never more, as it refuses nesting past 1024 levels.
+//
+// An input over budget is normally reported once the reader has returned, with the true peak. To find the
+// code at fault, replay the input with PLIMSY_FUZZ_STOP_AT_ALLOCATION=1 in the environment: the run then
+// aborts inside the allocation that crosses the budget, with the reader still on the stack.
 namespace {
 
 constexpr long long BytesPerInputByte = 64;
@@ -24,16 +28,37 @@
     bool measuring = false;
     long long live = 0;
     long long peak = 0;
+    size_t inputSize = 0;
+    long long allowed = 0;
 };
 
 // Only the fuzzing thread is measured; the logger's writer thread has its own, switched-off budget.
 thread_local Budget budget;
+
+// Set once, before the hooks are installed, and only read afterwards.
+bool stopAtAllocation = false;
+
+[[noreturn]] void reportOverBudget()
+{
+    std::fprintf(stderr,
+                 "==allocation budget== %lld bytes held at once for a %zu-byte input (allowed %lld)\n",
+                 budget.peak,
+                 budget.inputSize,
+                 budget.allowed);
+    std::abort();
+}
 
 void onAllocation(const volatile void *, size_t size)
 {
     if (budget.measuring) {
         budget.live += static_cast<long long>(size);
         budget.peak = std::max(budget.peak, budget.live);
+        if (stopAtAllocation && budget.live > budget.allowed) {
+            // Off first: what the report or a crash handler allocates must not come back here.
+            budget.measuring = false;
+            std::fprintf(stderr, "==allocation budget== crossed by an allocation of %zu bytes\n", size);
+            reportOverBudget();
+        }
     }
 }
 
@@ -61,6 +86,9 @@
 {
     useThrowAwayHome();
     static QCoreApplication application(*argc, *argv);
+    // Unset, empty and "0" all leave the check until after the reader has returned.
+    const QByteArray stop(std::getenv("PLIMSY_FUZZ_STOP_AT_ALLOCATION"));
+    stopAtAllocation = !stop.isEmpty() && stop != "0";
     __sanitizer_install_malloc_and_free_hooks(onAllocation, onRelease);
     return 0;
 }
@@ -68,17 +96,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    budget = Budget{true, 0, 0};
+    const long long allowed = BytesPerInputByte * static_cast<long long>(size) + FixedAllowance;
+    budget = Budget{true, 0, 0, size, allowed};
     fuzzOne(input);
     budget.measuring = false;
-    const long long allowed = BytesPerInputByte * static_cast<long long>(size) + FixedAllowance;
-    if (budget.peak > allowed) {
-        std::fprintf(stderr,
-                     "==allocation budget== %lld bytes held at once for a %zu-byte input (allowed %lld)\n",
-                     budget.peak,
-                     size,
-                     allowed);
-        std::abort();
+    if (budget.peak > budget.allowed) {
+        reportOverBudget();
     }
     return 0;
 }
